`FileLock::tryLock` waits in cases where waiting gains nothing. When the lock file's folder is missing or does not let us create files, or the file system does not support locks, a caller still sits through its whole `waitMs` before getting false, exactly as if another program held the lock. A short wait can also run past its limit, because the pause between attempts ignores how much time is left. Such failures should return false promptly. A lock that may still come free should be waited for as today, but without a pause that outlasts the requested time.

The root of the problem is that `lockOnce` returns a bool, and that bool has to carry two different answers. On Unix it returns false when `open` fails, when `flock` fails for any reason other than an interrupted call, and when ten rounds pass without landing on the file the folder currently names. `tryLock` then treats each of these as "somebody else has it, try again later". That is right for a held lock, but it makes no sense when the folder does not exist.

Take `tryLock(100)` on a path whose folder is missing. Today `open` returns -1 with `ENOENT`, `lockOnce` returns false, the deadline has not expired, and the thread sleeps for `kRetryMs`, which is 10 ms. This repeats until the 100 ms are used up, and the result is false, which was already certain after the first call. With the new lines the first attempt reports `Failed` and `tryLock` returns false without sleeping at all.

This matters because a real caller waits. The program preferences call `tryLock(kLockWaitMs)` and discard the result, so with an unusable folder that wait is pure delay before they go on. The single-instance code passes 0, so it makes one attempt either way and gets the same answer as before.

I therefore want `lockOnce` to return one of three outcomes: `Taken`, `Busy` or `Failed`. `Busy` is the only one that `tryLock` waits on. Keeping the bool and having `tryLock` inspect `errno` afterwards would be smaller, but `close` runs between the failed `flock` and the return and may overwrite `errno`, and the Qt variant does not report through `errno` in any case. A small enum in the anonymous namespace serves both variants of `State`.

The delicate part is deciding which `open` errors are final. `EACCES` alone does not settle it: the lock file may belong to another user, and it disappears when that holder lets go, because `unlock` unlinks it. If the folder allows us to create files, waiting can then succeed, and it must keep doing so. So for `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` I ask `access` whether the folder is writable and searchable, and only a refusal makes the outcome `Failed`. Asking about the folder also covers an `ENOENT` caused by a race with a holder removing the file, since the folder is still fine in that case.

`EISDIR` and `ENAMETOOLONG` concern the path itself, so I treat them as final without looking at the folder. Everything else, such as running out of descriptors with `EMFILE`, stays `Busy`, because it can clear up during the wait. I prefer to name the hopeless errors and leave unknown ones waiting, since a wrong guess in that direction costs only the delay we already have today. The same reasoning applies to `flock`: `ENOTSUP` and `ENOSYS` mean that locks are not available there, while any other error counts as `Busy`. The test on `errno` has to happen before `close`.

For the Qt variant, `QLockFile::error()` already makes the distinction. `LockFailedError` is its value for a lock that another process holds, so that maps to `Busy`. The remaining errors after a failed `tryLock(0)` are a permission problem or an unknown one, such as a full partition, and I map both to `Failed`. This is slightly stricter than the Unix side, where a full disk keeps waiting, but `QLockFile` gives me nothing finer to go on.

The second fault is in the pause. With `tryLock(5)` on a held lock, the first attempt fails, the deadline still has about 5 ms left, and the thread sleeps for 10 ms anyway, so false comes back after roughly twice the requested time. Limiting the pause to `deadline.remainingTime()` makes the last attempt fall at about the 5 ms mark. An endless deadline reports -1 as its remaining time, and that must not reach `msleep`, which takes an unsigned value. For a negative remainder I keep the full `kRetryMs`.

One result does change besides the timing. If the folder is missing on the first attempt and something else creates it during the wait, today's loop would eventually take the lock, while the new one has already returned false. I accept that, since waiting for a folder to appear is not what the wait is for. It still has to be checked that the preferences probably create their folder before they ask for the lock.

A test should call `tryLock` with a wait of several seconds on a path inside a folder that does not exist, and expect false well before the wait is over. A second test can make the folder read-only, but it has to be skipped for root, for whom `access` grants writing regardless. A third should have one object hold the lock and let go during another's wait, and expect the waiting one to succeed, so that `Busy` is still retried. I would not assert the 5 ms case tightly, because scheduling noise is of the same order.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +24,13 @@
 
 constexpr int kRetryMs = 10;
 
+// What one attempt came to. Only a busy lock is worth waiting for.
+enum class Attempt {
+    Taken,
+    Busy,   // another holds the file, or the hindrance may pass
+    Failed, // the file cannot be made or locked where it is
+};
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -30,20 +39,43 @@
     std::string path;
     int fd = -1;
 
-    // One attempt: false when another holds the file.
-    bool lockOnce() {
+    // What a failure to open the file means for a caller that would wait.
+    Attempt afterOpenError(int error) const {
+        switch (error) {
+        case EISDIR:
+        case ENAMETOOLONG:
+            return Attempt::Failed;
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS: {
+            // Another user's file goes when its holder lets go; then the folder must take ours.
+            const std::size_t slash = path.rfind('/');
+            const std::string folder =
+                slash == std::string::npos ? "." : path.substr(0, slash + 1);
+            return ::access(folder.c_str(), W_OK | X_OK) == 0 ? Attempt::Busy : Attempt::Failed;
+        }
+        default:
+            return Attempt::Busy;
+        }
+    }
+    // One attempt, without waiting.
+    Attempt lockOnce() {
         // The file the folder holds now, not one its holder removed meanwhile.
         for (int attempt = 0; attempt < 10; ++attempt) {
             const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (opened < 0)
-                return false;
+                return afterOpenError(errno);
             int locked = 0;
             do
                 locked = ::flock(opened, LOCK_EX | LOCK_NB);
             while (locked != 0 && errno == EINTR);
             if (locked != 0) {
+                // Read before close, which may set errno anew.
+                const bool unsupported = errno == ENOTSUP || errno == ENOSYS;
                 (void)::close(opened);
-                return false;
+                return unsupported ? Attempt::Failed : Attempt::Busy;
             }
             struct stat held {};
             struct stat named {};
@@ -56,11 +88,11 @@
                 (void)::ftruncate(opened, 0);
                 (void)!::write(opened, holder.constData(), static_cast<std::size_t>(holder.size()));
                 fd = opened;
-                return true;
+                return Attempt::Taken;
             }
             (void)::close(opened);
         }
-        return false;
+        return Attempt::Busy;
     }
     void unlock() {
         if (fd < 0)
@@ -83,7 +115,11 @@
 
     QLockFile file;
 
-    bool lockOnce() { return file.tryLock(0); }
+    Attempt lockOnce() {
+        if (file.tryLock(0))
+            return Attempt::Taken;
+        return file.error() == QLockFile::LockFailedError ? Attempt::Busy : Attempt::Failed;
+    }
     void unlock() { file.unlock(); }
     bool held() const { return file.isLocked(); }
 };
@@ -102,12 +138,17 @@
     if (state_->held())
         return true;
     const QDeadlineTimer deadline(waitMs);
-    while (!state_->lockOnce()) {
+    for (;;) {
+        const Attempt attempt = state_->lockOnce();
+        if (attempt != Attempt::Busy)
+            return attempt == Attempt::Taken;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kRetryMs);
+        // The last pause ends with the wait; a wait without end has -1 left.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kRetryMs : std::min<qint64>(kRetryMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    return true;
 }
 
 } // namespace tavrin
